The test that runs the colour filters over pairs of bounds compares pixels only when no whole number lies between the two bounds. For every wider pair it checks the picture's size and nothing else, so a filter that always cleared its channel would pass. Please have the test ask for the exact colour of every pixel for each pair it tries. It should also use bounds that equal colours in the picture, so that a filter treating a bound as inclusive is caught. A failure should say which pixel and picture size it concerns.

The colour filter test runs each filter over pairs of bounds, but it compares pixels for only some of them. Once the size is checked, the condition `(long long)high > (long long)low + 1` leads to a `continue`, so every pair with at least one whole number between its bounds is finished at that point. Only the pairs with nothing between the bounds reach the pixel loop, and there the expected value of the tested channel is always 0. The half of the promise that says a channel becomes 255 is therefore never checked in this test.

This matters because a broken filter could pass. If `FilterRed` simply blackened the picture, or `FilterXRed` set red to 0 whatever the bounds, all the present comparisons would still hold. The header is precise enough to ask for more: the tested channel becomes 255 when low < channel < high, else 0. `FilterRed`, `FilterGreen` and `FilterBlue` set the other two channels to 0, while the FilterX routines keep them. That determines every pixel for any bounds, so there is no reason to skip a pair.

Take `FilterRed` with `INT_MIN` and `INT_MAX` on a pixel of (20, 90, 200). The present lines see that `INT_MAX` is greater than `INT_MIN + 1` and move on, so any colour in the result is accepted. With the new lines the channel is 20, it lies between the bounds, and the expected pixel is 0xffff0000. A filter that wrote black there now fails.

To calculate this, the test has to know which channel each filter looks at, and `keep` alone cannot say so, since it is 0 for the first three filters. I add a `shift` to `Filter`: 16 for red, 8 for green and 0 for blue. The one number serves both to read the channel from the base picture and to place 0xff in the expected one. A function pointer such as `qRed` would read the channel just as well, but the table would then need a separate mask for the value that passes.

The comparison is written as `low < channel && channel < high`, the way the header puts it. It adds nothing to a bound, so the step through `long long` is no longer needed, and the extreme values cannot overflow in the test itself. Reversed and equal bounds need no branch of their own, because the condition is false for every channel value and the expected channel comes out as 0, exactly as before. No check is lost: the pairs compared today are still compared, with the same expected colours. Full alpha still has to be put back, since `keep` masks it out and `pixel()` reports an RGB32 picture as opaque.

Exact expectations help most when a bound coincides with a colour, because that is where an exclusive and an inclusive comparison differ. I therefore add 20, 90 and 200 to the bounds, the red, green and blue of pixel (0, 0). For `FilterXRed` with 20 and 90, that pixel has red exactly on the lower bound, so the expected result is (0, 90, 200). A filter that used `<=` would give (255, 90, 200) instead. The present loops take their bounds from `kInts` alone, and even if this pair were among them, the `continue` would skip its pixels. I extend a local list and leave `kInts` as it is, because other tests probably loop over it too and have no use for these three values.

One weakness remains: an expectation calculated with the same formula as the header could share a slip, for example a wrong `shift`. A short separate test with colours written out guards against that. On the 1x1 picture, `FilterXGreen` with 89 and 91 has to give (20, 255, 200), `FilterRed` with 20 and 200 has to give black, and `FilterXBlue` with 90 and 200 has to give (20, 90, 0). These three cover a value inside the bounds, one on the lower bound and one on the upper.

The failure message now carries the pixel and the picture size as well as the filter and its bounds. Until now every compared pixel had its tested channel expected at 0, so the bounds said most of what mattered. With the result depending on each pixel's own colour, the position is needed to work out what went wrong. The pictures have at most 35 pixels, so the additional pairs should cost little time.

@@ -170,40 +170,61 @@
     struct Filter {
         const char* name;
         void (*run)(QImage&, int, int);
+        int shift; // where the tested channel starts in a QRgb
         QRgb keep; // the channels a filter leaves as they are
     };
     // The first three filters also clear the two other channels, hence a mask of 0. The X filters
     // touch only their own: FilterXRed keeps green and blue, 0x00ffff.
-    const Filter filters[] = { { "FilterRed", fx::FilterRed, 0 }, { "FilterGreen", fx::FilterGreen, 0 },
-        { "FilterBlue", fx::FilterBlue, 0 }, { "FilterXRed", fx::FilterXRed, 0x00ffff },
-        { "FilterXGreen", fx::FilterXGreen, 0xff00ff }, { "FilterXBlue", fx::FilterXBlue, 0xffff00 } };
+    const Filter filters[] = { { "FilterRed", fx::FilterRed, 16, 0 },
+        { "FilterGreen", fx::FilterGreen, 8, 0 }, { "FilterBlue", fx::FilterBlue, 0, 0 },
+        { "FilterXRed", fx::FilterXRed, 16, 0x00ffff },
+        { "FilterXGreen", fx::FilterXGreen, 8, 0xff00ff },
+        { "FilterXBlue", fx::FilterXBlue, 0, 0xffff00 } };
+    // The added values are the red, green and blue of pixel (0, 0), so that each filter meets a
+    // colour lying exactly on a bound.
+    std::vector<int> bounds(std::begin(kInts), std::end(kInts));
+    bounds.insert(bounds.end(), { 20, 90, 200 });
     for (const QSize size : kSizes) {
         const QImage base = picture(size);
         for (const Filter& f : filters) {
-            for (const int low : kInts) {
-                for (const int high : kInts) {
+            for (const int low : bounds) {
+                for (const int high : bounds) {
                     QImage image = base;
                     f.run(image, low, high);
                     ASSERT_EQ(image.size(), size);
-                    // Between 0 and 2 lies the value 1, so some pixels may pass and no exact
-                    // result is asked for; between 1 and 2 lies nothing. The sum is done in long
-                    // long because INT_MAX + 1 does not fit an int.
-                    if ((long long)high > (long long)low + 1) {
-                        continue;
-                    }
-                    // Nothing lies between the bounds: the tested channel is 0.
                     for (int y = 0; y < size.height(); ++y) {
                         for (int x = 0; x < size.width(); ++x) {
+                            const QRgb before = base.pixel(x, y);
+                            const int channel = int((before >> f.shift) & 255);
+                            // False for every channel value when nothing lies between the bounds.
+                            const bool passes = low < channel && channel < high;
+                            const QRgb tested = passes ? 0xffu << f.shift : 0u;
                             // pixel() reports an RGB32 picture as opaque, so the expected colour
                             // needs full alpha after the mask has removed it.
-                            EXPECT_EQ(image.pixel(x, y), (base.pixel(x, y) & f.keep) | 0xff000000u)
-                                << f.name << "(" << low << ", " << high << ")";
+                            EXPECT_EQ(image.pixel(x, y), (before & f.keep) | tested | 0xff000000u)
+                                << f.name << "(" << low << ", " << high << ") at " << x << ", " << y
+                                << " on " << size.width() << "x" << size.height();
                         }
                     }
                 }
             }
         }
     }
+}
+
+// The same promise with the colours written out, so that it does not rest on a calculated
+// expectation alone. The only pixel of the 1x1 picture is (20, 90, 200).
+TEST(BitmapEffectsExtremes, ColourFilterBoundsAreExclusive)
+{
+    QImage inside = picture({ 1, 1 });
+    fx::FilterXGreen(inside, 89, 91);
+    EXPECT_EQ(inside.pixel(0, 0), qRgb(20, 255, 200));
+    QImage onLow = picture({ 1, 1 });
+    fx::FilterRed(onLow, 20, 200);
+    EXPECT_EQ(onLow.pixel(0, 0), qRgb(0, 0, 0));
+    QImage onHigh = picture({ 1, 1 });
+    fx::FilterXBlue(onHigh, 90, 200);
+    EXPECT_EQ(onHigh.pixel(0, 0), qRgb(20, 90, 0));
 }
 
 TEST(BitmapEffectsExtremes, RoutinesOfSeveralNumbers)
